A node's SMU message list can name a mailbox for which the mailbox library has no addresses on the node's codename. The library already reports success when the RSMU mailbox is known, so the HSMP or MP1 addresses can still be zero. Such a message is sent anyway, with SMN address 0 for a register. That can touch unrelated hardware, and whatever comes back can pass for a valid reply.

A message with a missing mailbox address must not be sent, either at start-up or on a later update. It should stay among the node's messages and look like a failed exchange: not valid, with every output word zero.

`BuildMailboxMessages` copies the selected mailbox's addresses into each message, puts the message into `mailboxes` and then calls `SendMessage` on every entry. `SendMessage` passes `message.cmd`, `message.rsp` and `message.args` straight to `SendSmuMessage` without looking at them. Nothing on that path asks whether the mailbox exists on this processor.

That matters because the library's success status promises only the RSMU mailbox. The HSMP and MP1 addresses are filled in from what the library knows about the codename, and for a generation without an entry they probably stay zero. Zero is then not an address but the absence of one, yet it goes out as the message-id, response and argument register. Whether the driver rejects such a request is something I still have to check, but the node should not depend on it.

Take a message for `kAmdMailboxMp1` whose first argument is 1, on a codename where the MP1 addresses are all zero. At present `SendMessage` copies 1, 0, 0, 0, 0, 0 into `output` and calls `SendSmuMessage` with 0 for all three addresses. If that call returns 0, because the word at SMN address 0 happens to look like a completed response, `valid` becomes true and six arbitrary words stand as the SMU's reply. With the check in place there is no call, `valid` is false and `output` holds six zeros. By contrast, a message with `cmd` 0x1000, `rsp` 0x1004 and `args` 0x1008 passes the check. It is sent with the same values as before, and a status of 0 keeps the returned words and sets `valid`.

I considered leaving such messages out of `mailboxes` while the list is built. That would also avoid the send, but the message would disappear from the node's message list, and a report could no longer show that it was wanted and got no reply. Keeping the entry makes the case look like an exchange that failed, which code reading `valid` already has to handle.

The check belongs in `SendMessage` and not in the loop that sends the list. `Update` sends the messages flagged for refreshing through the same function, so a check in the loop alone would protect the first send and let a later refresh write to address 0. Inside `SendMessage`, one condition covers both, and the loop itself can stay as it is. Returning before the copy also means that the input words never sit in `output` looking like a reply.

I treat a mailbox as missing when any one of the three addresses is zero, not only when all of them are. An exchange needs the message-id register, the response register and the argument registers together, so a half-known mailbox is as unusable as an absent one. With `cmd` 0x1000, `rsp` 0 and `args` 0x1008, for example, the present code would still use SMN address 0 as the response register. The new condition refuses that message too.

There are now two reasons for a message to have no reply, and both should leave the same state behind. I therefore move the clearing of `valid` and `output` into a small helper that the missing-mailbox path and the nonzero-status path share. For a nonzero status the result stays what it is today: `valid` is false and the output words are zero. The comment above the sending loop says that every message is sent once there, and the comment at the top says much the same of the whole list, so both need to be corrected.

A test should use a fake kernel that counts calls to `SendSmuMessage` and answers 0 with nonzero words. For a codename with a missing HSMP or MP1 mailbox and a list that uses it, no call should carry a zero address, and the message should still be present with `valid` false and a zeroed output. An `Update` with that message flagged should add no call for it. A message with complete addresses should still be sent once and keep the fake's reply, and a nonzero status should still clear it.

@@ -1,5 +1,6 @@
 // The SMU messages of a node: the generation's list, sent once through the mailboxes the SMU
-// mailbox library names for the node's codename, and the replies kept for lookup.
+// mailbox library names for the node's codename, and the replies kept for lookup. A message whose
+// mailbox the library has no addresses for is kept without a reply and never sent.
 #include "amd/amd_cpu_node.h"
 
 #include "amd/amd_mailbox_messages.h"
@@ -37,6 +38,19 @@
     }
 }
 
+// The library succeeds as soon as it knows the RSMU mailbox, so the addresses of another mailbox
+// can still be zero. An exchange needs all three registers; one missing address makes the mailbox
+// unusable.
+bool HasMailboxAddresses(const AmdCpuNode::MailboxData& message) {
+    return message.cmd != 0 && message.rsp != 0 && message.args != 0;
+}
+
+// Leaves the message as one without a reply: not valid, every output word zero.
+void ClearReply(AmdCpuNode::MailboxData& message) {
+    message.valid = false;
+    std::fill(std::begin(message.output), std::end(message.output), 0u);
+}
+
 }  // namespace
 
 bool AmdCpuNode::BuildMailboxMessages() {
@@ -66,8 +80,8 @@
         message.args = mailbox.args;
         mailboxes.emplace(listed.mailbox, message);
     }
-    // Every message is sent once here. Later sends happen only through Update, for flagged
-    // messages.
+    // Every message whose mailbox has addresses is sent once here; SendMessage marks the others
+    // as failed. Later sends happen only through Update, for flagged messages.
     for (auto& [type, message] : mailboxes) {
         SendMessage(message, kernel);
     }
@@ -75,15 +89,22 @@
 }
 
 void AmdCpuNode::SendMessage(MailboxData& message, IKernelMode* through) {
+    // Checked here and not by the callers, so that a refresh by Update is covered as well: SMN
+    // address 0 stands for "no mailbox" and must not reach the hardware.
+    if (!HasMailboxAddresses(message)) {
+        ClearReply(message);
+        return;
+    }
     // The call replies in the same array it reads from, so the input is copied into the output
     // first. The input array stays untouched for lookups.
     std::copy(std::begin(message.input), std::end(message.input), message.output);
     const uint32_t status = through->SendSmuMessage(message.messageId, message.output, nodeRecord.rootComplex.bus,
                                                     message.cmd, message.rsp, message.args);
-    message.valid = status == 0;
     // A nonzero status zeroes every output word, so a failed exchange never shows an earlier
     // reply.
-    if (!message.valid) {
-        std::fill(std::begin(message.output), std::end(message.output), 0u);
+    if (status != 0) {
+        ClearReply(message);
+        return;
     }
+    message.valid = true;
 }
